The repeat expansion tests mostly judge whole templates, so a wrong count, copy number or tag end only shows up as odd output, without saying which step failed. Please test `countOf`, `copiesFor`, `copies` and `tagWordEnd` directly against what their headers promise.

The limits also need closer checks. The copy cap is tried only with a huge literal count, so the cap itself and a stored count just above it are untested, and no template has more blocks than `maxRounds`. The untouched near misses should include a longer tag word and damaged end tags.

The tests here drive `replaceRepeats` with a whole template and compare the resulting text and the writes. That is the right check for the feature, but it is a weak way to locate a fault. If a row produces two copies instead of three, the reason could be how the value is read, how the count text is resolved or how the copies are built. The header declares those steps as public static functions, so I can call them directly and let a failure name the step.

The documented contract of each step is precise enough to test. `countOf` rounds numbers with halves away from zero, counts a flag as 1 or 0, reads a text by its leading number and gives 0 for anything else. `copiesFor` takes the leading integer first, then the property of that id, then the default of its definition, and finally 1. I take the expected values from those statements and add no expectation where the contract is silent.

For `countOf`, a small table of values and counts is enough. The halves deserve two rows, 0.5 and -2.5, because a positive half alone does not distinguish rounding away from zero from rounding upwards. With -2.5, rounding upwards would give -2, while the contract gives -3. An invalid `QVariant`, a list and a map cover the "anything else" part. I leave out a text with no number at its start, because the contract does not spell out that result.

For `copiesFor`, the order of the sources matters most. A property that happens to be named "3" with the value 7 must not override the literal count "3", so that row expects 3 copies and no write. A stored 2 beside a default of 5 expects 2, again without a write. A definition that belongs to another id must be passed over, which leaves the fallback 1 and its write.

The writes also have a consequence that a single call cannot show. Take the count text "count" with a stored 0 and a default of 5. The first call answers 5 and writes 5 under "count". A second call on the same context finds that 5 as the stored value, so it answers 5 and writes nothing more. Calling twice in every row and comparing the write list once afterwards pins this down, because a repeated write would make the list too long.

`copies` needs only a few assertions. Twelve copies of a body holding the index token and a comma must end in "10,11,", which proves that the numbering continues past one digit. A body with the token twice, once in different case, must give the same number in both places of one copy. A longer word such as `%id=repeatIndexes%` is not the token and must stay, and a count of 0 must give an empty text.

The copy cap is the next gap. The present case asks for 2000000000 copies and expects `maxCopies` characters and the message "is cut to 10000". That input is so far above the limit that it says nothing about the limit itself. If the comparison also caught a count equal to the cap, the resulting text would have the same length and only a needless message would betray it.

So I want a count of exactly `maxCopies`, which must give 10000 characters and no "is cut to" message, followed by a count of `maxCopies + 1`, which must give 10000 characters and the message. I supply both through a stored property instead of a literal. That also shows that the cap covers counts that come from the node and not just numbers typed into the template. One log capture serves both steps, because the absence of the message is checked before the larger count runs.

The test is called `CapsBoundCopiesSizeAndRounds`, yet the round limit itself is never reached in it. The case where a count resolves to itself ends because the text does not change, which is a different reason to stop. To reach `maxRounds`, a template needs more blocks than rounds, and the blocks must differ, since equal blocks can be replaced together. A number in each body takes care of that.

With five blocks more than `maxRounds` there are 1005 blocks, numbered 0 to 1004. The expander works from the end of the text towards its start, so the last body must have lost its tags and the result must end in "1004;". The first block must still stand complete at the start. Because the header promises at most `maxRounds` rounds, I assert that at least five end tags remain instead of exactly five. An exact number would demand more than the contract states.

The near misses already cover a missing end tag, an unclosed header, a "]" without its "%" and an end tag that comes first. They do not cover a tag word that runs on, as in `%[repeats 2]%`, or an end tag that is present but damaged. I add one whose closing "%" is missing and one with a space between "%" and "[". All three must come back unchanged with no write, which is what the existing loop already asserts for every input.

`tagWordEnd` has an offset as its result, so an off-by-one there would surface only as garbled templates. For `%[repeat 2]%` at position 0 the end is 8, namely two characters of opening plus six of the word. A space, a tab and a no-break space before the word move it to 11, and the no-break space matters because the white space is meant to be the Unicode property. A start at position 2 confirms that the answer is an offset into the whole text and not one relative to the tag.

One row needs care. For `%[repeats` the function should still answer 8, because it reports the end of the word and does not judge what follows. The whole-template near miss with the same word stays untouched because a header needs white space after "repeat". The two checks together show which step has which duty. I do not test `QJRepeatSearch::find` directly, since its result type is only forward-declared in that header and the whole-template cases already exercise it.

Two comments have to follow. The one above the caps test announces four cases, which would no longer be true, and the opening comment lists only the occurrence count among the separately tested steps. Nothing in the production code has to change, and every present assertion stays as it is. The block with 1005 repeats adds some work to the run, but its text is only tens of thousands of characters long, so I expect it to stay cheap.

@@ -2,7 +2,9 @@
  * Tests the expansion of %[repeat N]%...%[endrepeat]% blocks through a recording context, checking
  * both the text produced and every property value the expander writes back, in order. Cases cover
  * literal, property, defaulted and evaluated counts, near misses that must stay untouched, and the
- * caps on copies, text size and rounds. Further tests check the case-insensitive, non-overlapping
+ * caps on copies, text size and rounds. Further tests call single steps of the expansion: the count
+ * a value stands for, the copies a count text gives, the numbering of the copies, the end of a tag
+ * word, and the case-insensitive, non-overlapping
  * occurrence count. They also check that the expander's test for regex white space agrees with
  * ICU's \s for every BMP code unit outside the surrogate range.
  */
@@ -103,6 +105,73 @@
     }
 }
 
+TEST(QJRepeatExpander, CountOfReadsEachKindOfValue)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        int count;
+    };
+    // Both signs of a half are here: rounding upwards would give -2 for -2.5.
+    const Case cases[] = {
+        {"a whole number", 2, 2},
+        {"a negative number", -2, -2},
+        {"less than a half", 2.4, 2},
+        {"a half", 0.5, 1},
+        {"a negative half", -2.5, -3},
+        {"a set flag", true, 1},
+        {"a cleared flag", false, 0},
+        {"a text of digits", u"4"_s, 4},
+        {"a text with a leading number", u"2.6 rows"_s, 3},
+        {"no value", QVariant(), 0},
+        {"a list", QVariantList{1, 2}, 0},
+        {"a map", QVariantMap{{u"count"_s, 2}}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QJRepeatExpander::countOf(c.value), c.count) << c.name;
+}
+
+TEST(QJRepeatExpander, CopiesForAsksItsSourcesInOrder)
+{
+    struct Case {
+        const char *name;
+        QString countText;
+        QVariantMap custom;
+        QVariantList definitions;
+        int copies;
+        Writes writes;
+    };
+    const QVariantMap countDefault5{{u"id"_s, u"count"_s}, {u"default"_s, 5}};
+    const QVariantMap otherDefault5{{u"id"_s, u"other"_s}, {u"default"_s, 5}};
+    const Case cases[] = {
+        {"a leading integer", u"3 rows"_s, {}, {}, 3, {}},
+        {"an integer before a property of that name", u"3"_s, {{u"3"_s, 7}}, {}, 3, {}},
+        {"a stored value before the default", u"count"_s, {{u"count"_s, 2}}, {countDefault5}, 2, {}},
+        {"the default after a stored 0", u"count"_s, {{u"count"_s, 0}}, {countDefault5}, 5, {{u"count"_s, 5}}},
+        {"no default of another property", u"count"_s, {}, {otherDefault5}, 1, {{u"count"_s, 1}}},
+    };
+    for (const Case &c : cases) {
+        QJRecordingRepeatContext context;
+        context.custom = c.custom;
+        context.definitions = c.definitions;
+        EXPECT_EQ(QJRepeatExpander::copiesFor(c.countText, context), c.copies) << c.name;
+        // The second call finds what the first one stored, so it answers the same and adds no
+        // write.
+        EXPECT_EQ(QJRepeatExpander::copiesFor(c.countText, context), c.copies) << c.name;
+        EXPECT_EQ(context.writes, c.writes) << c.name;
+    }
+}
+
+TEST(QJRepeatExpander, CopiesNumberTheirIndexTokens)
+{
+    EXPECT_EQ(QJRepeatExpander::copies(u"%id=repeatIndex%,"_s, 12), u"0,1,2,3,4,5,6,7,8,9,10,11,"_s);
+    // Every token of one copy gets the number of that copy.
+    EXPECT_EQ(QJRepeatExpander::copies(u"%ID=repeatindex%-%id=repeatIndex% "_s, 2), u"0-0 1-1 "_s);
+    // A longer word is another property's token.
+    EXPECT_EQ(QJRepeatExpander::copies(u"%id=repeatIndexes% "_s, 2), u"%id=repeatIndexes% %id=repeatIndexes% "_s);
+    EXPECT_TRUE(QJRepeatExpander::copies(u"x"_s, 0).isEmpty());
+}
+
 TEST(QJRepeatExpander, NearMissesAreLeftAlone)
 {
     // Each input breaks one part of the block syntax; the expander must return it unchanged and
@@ -113,6 +182,9 @@
         u"%[repeat 2x%[endrepeat]%"_s,           // the header never closes with "]%"
         u"%[repeat 2] %x%[endrepeat]%"_s,        // "]" not followed by "%"
         u"%[endrepeat]%%[repeat 2]%x"_s,         // the end tag comes before
+        u"%[repeats 2]%x%[endrepeat]%"_s,        // the tag word runs on
+        u"%[repeat 2]%x%[endrepeat]"_s,          // the end tag lacks its last "%"
+        u"%[repeat 2]%x% [endrepeat]%"_s,        // a space splits the "%[" of the end tag
     };
     for (const QString &input : inputs) {
         QJRecordingRepeatContext context;
@@ -132,8 +204,9 @@
     EXPECT_EQ(expanded(u"%id=n% %[repeat %id=n%]%x%[endrepeat]%"_s, context), u"2 xx"_s);
 }
 
-// Four caps in turn: a literal count past the copy cap, nested blocks past the text-length cap, a
-// count that doubles itself, and a count that resolves to itself. Then a null input.
+// The bounds in turn: a literal count past the copy cap, stored counts at the cap and one above it,
+// nested blocks past the text-length cap, a count that doubles itself, a count that resolves to
+// itself, and more blocks than rounds. Then a null input.
 TEST(QJRepeatExpander, CapsBoundCopiesSizeAndRounds)
 {
     {
@@ -143,6 +216,19 @@
         // kept.
         const QString text = expanded(u"%[repeat 2000000000]%x%[endrepeat]%"_s, context);
         EXPECT_EQ(text.size(), QJRepeatExpander::maxCopies);
+        EXPECT_TRUE(log.contains(u"is cut to 10000"_s));
+    }
+    {
+        // A stored count meets the same cap: the cap itself passes without a message, one more is
+        // cut.
+        QJLogCapture log;
+        QJRecordingRepeatContext context;
+        const QString input = u"%[repeat count]%x%[endrepeat]%"_s;
+        context.custom.insert(u"count"_s, QJRepeatExpander::maxCopies);
+        EXPECT_EQ(expanded(input, context).size(), QJRepeatExpander::maxCopies);
+        EXPECT_FALSE(log.contains(u"is cut to"_s));
+        context.custom.insert(u"count"_s, QJRepeatExpander::maxCopies + 1);
+        EXPECT_EQ(expanded(input, context).size(), QJRepeatExpander::maxCopies);
         EXPECT_TRUE(log.contains(u"is cut to 10000"_s));
     }
     {
@@ -178,6 +264,21 @@
         // one copy.
         EXPECT_EQ(expanded(u"%[repeat %id=same%]%x%[endrepeat]%"_s, context), u"%[repeat %id=same%]%x%[endrepeat]%"_s);
     }
+    {
+        // More blocks than rounds, each with its own body so that no round takes two of them. The
+        // rounds go from the end to the start, so the blocks left over are the first ones.
+        QJRecordingRepeatContext context;
+        constexpr int extra = 5;
+        constexpr int blocks = QJRepeatExpander::maxRounds + extra;
+        QString input;
+        for (int i = 0; i < blocks; ++i)
+            input += u"%[repeat 1]%"_s + QString::number(i) + u"%[endrepeat]%;"_s;
+        const QString lastBody = QString::number(blocks - 1) + u";"_s;
+        const QString text = expanded(input, context);
+        EXPECT_TRUE(text.startsWith(u"%[repeat 1]%0%[endrepeat]%;"_s));
+        EXPECT_TRUE(text.endsWith(lastBody));
+        EXPECT_GE(QJRepeatExpander::occurancesOf(u"%[endrepeat]%"_s, text), extra);
+    }
     QJRecordingRepeatContext context;
     QString none;
     QJRepeatExpander::replaceRepeats(none, context);
@@ -192,6 +293,28 @@
     EXPECT_EQ(QJRepeatExpander::occurancesOf(u"aa"_s, u"aAaa"_s), 2);
     EXPECT_EQ(QJRepeatExpander::occurancesOf(u"aa"_s, u"aaa"_s), 1);
     EXPECT_EQ(QJRepeatExpander::occurancesOf(QString(), u"a"_s), 0);
+}
+
+TEST(QJRepeatSearch, TagWordEndIsAnOffsetIntoTheText)
+{
+    struct Case {
+        QString text;
+        qsizetype position;
+        QString word;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {u"%[repeat 2]%"_s, 0, u"repeat"_s, 8},
+        {u"%[ \t\u00a0repeat 2]%"_s, 0, u"repeat"_s, 11}, // a no-break space is white space too
+        {u"ab%[endrepeat]%"_s, 2, u"endrepeat"_s, 13},
+        {u"%[repeats"_s, 0, u"repeat"_s, 8},             // what follows the word is not judged
+        {u"%[endrepeat]%"_s, 0, u"repeat"_s, -1},        // another word
+        {u"% [repeat 2]%"_s, 0, u"repeat"_s, -1},        // "%[" is split
+        {u"ab%[repeat 2]%"_s, 0, u"repeat"_s, -1},       // the tag starts later
+        {u"%[rep"_s, 0, u"repeat"_s, -1},                // the text ends inside the word
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QJRepeatSearch::tagWordEnd(c.text, c.position, c.word), c.end) << c.text.toStdString();
 }
 
 TEST(QJRepeatSearch, SpaceIsIcusWhiteSpace)
